On POSIX systems waitProcessEnd looks at the child, sleeps up to 10 ms and looks again. A finished child is therefore noticed late, and a long wait keeps waking the process for nothing. The time limit is a sum of intended sleeps, so real waits run longer than asked. Where the kernel can report the end of a child, the wait should return as soon as it happens; elsewhere short sleeps remain. The limit should be measured in real time. A running child may cost one descriptor, and a handle closed by another thread must still end the wait within about 100 ms.

waitProcessEnd is a polling loop today. Each round takes the table lock, finds the handle, calls lookAt, and returns true if the child has ended. Otherwise it compares waited with milliseconds and calls usleep for at most step, which is 10 ms. Nothing connects the sleep to the child, so a child that ends just after a look stays unnoticed until the sleep is over.

That has two costs. A short-lived child is reported up to 10 ms late, plus whatever the scheduler adds, and this hurts most when a program runs many small tools one after another. A long-lived child makes the waiting thread wake about a hundred times a second, each time taking a lock and making a waitpid call that finds nothing new.

The time limit is also inexact. The variable waited grows by step per round regardless of how long usleep really took, so every overshoot adds to the total. At the very top of the range it goes wrong altogether: with milliseconds at 4294967295, waited reaches 4294967290, wraps to 4 on the next addition, and the limit is never reached.

The remedy that fits this file is a pidfd. Linux 5.3 and later provide pidfd_open, which gives a descriptor that poll reports as readable once the process has ended. The file already goes through syscall for numbers such as SYS_gettid, so SYS_pidfd_open can be called the same way, without relying on a wrapper in the C library. An #ifdef covers system headers that do not define the number.

I consider two alternatives and reject both. A blocking waitpid in the waiting thread has no time limit, and it would reap the child outside the table lock, where another thread may be looking at the same child. A SIGCHLD handler belongs to the whole process, and a library should not take that signal away from the application. A descriptor per child interferes with neither, and waitpid under the lock remains the step that decides whether the child has ended.

I put the descriptor into a small class, endSignal, which opens it in the constructor and closes it in the destructor through posix::closeDescriptor. spawnProcess creates it right after the child record, before any handle exists through which the library could reap the child and free its id. If the call fails because the kernel is old, a sandbox refuses it or the descriptors are used up, the descriptor stays -1 and spawnProcess still succeeds. The system marks such a descriptor close-on-exec by itself, so other children do not receive it.

Ownership needs care. The waiter must keep the descriptor open while it sleeps without the lock, because another thread may close the handle in the meantime. Copying the shared_ptr to the child would be the obvious way, but closeProcessHandle probably uses the number of owners to tell when the last handle of a running child goes, and an extra owner would then hide that moment and leave a zombie. So child holds endSignal through a shared_ptr of its own, and the waiter copies only that one.

The present loop also notices within one step that the handle has become unknown, and then returns true. A single poll for the whole limit would lose this, and a thread waiting on a closed handle would sit there until the child ended or the time ran out. I therefore cap one poll at 100 ms and look the handle up again after it. Such a close is noticed somewhat later than today, but an idle wait wakes about ten times a second instead of a hundred, and the end of the child still interrupts the poll at once.

There is one trap in trusting readiness. If a debugger traces the child, the descriptor can already be readable while waitpid with WNOHANG still reports nothing to the parent. A loop that simply polled again would spin at full speed. For this reason endSignal::wait returns false once poll reports anything other than a timeout or EINTR, and from then on that call of waitProcessEnd uses the 10 ms sleeps. In the ordinary case the next look finds the child ended and the fallback is never used.

For the limit I take a deadline from steady_clock at the start and compare against it after every look. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and a short burst of empty rounds. Since each wait is capped, the value passed to poll always fits an int. The wrap at the top of the range disappears because nothing is summed any more.

Take a child that ends 3 ms after a wait with a limit of 1000 begins. Under the present lines the first look finds it running, usleep takes 10 ms, and the second look returns true after a little over 10 ms. Under the new lines the first look is the same, poll is called with 100, wakes at about 3 ms, and the next look returns true.

Now take a child that keeps running and a limit of 25. Today the loop sleeps 10, 10 and 5 ms, each with its own overshoot, looks four times and returns false. With the deadline there is normally one poll of 25 ms, then a second look and false. A limit of 0 gives one look and an immediate false in both versions, so using the function as a pure query still works. I know of a caller in the program that repeats waitProcessEnd with a fixed interval and dispatches window messages in between; it gets the same answers, only sooner when the child ends.

A descriptor per child is a cost, so it should not outlive its use. lookAt drops it as soon as the child is known to have ended, whether waitpid returned the status or the application's own waitpid took it. A caller that keeps the handle of a finished process for its exit code then holds no descriptor. If a waiter still has its copy at that moment, the descriptor closes when that copy goes.

A test should start a child that sleeps briefly, wait with a generous limit, and check that the result is true and the exit code is right. Another should wait on a long-running child with a limit of 25 and check that the result is false and no less than 25 ms have passed. A third should close both handles from a second thread during a long wait and check that the wait returns true well before its limit, and that the child leaves no zombie once it has ended and a later call has had the chance to reap it. Upper bounds on time should be loose, since a loaded machine can delay any wake-up.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,7 @@
 #include <dirent.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <set>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -31,8 +33,51 @@
 
 namespace {
 
+// How long one wait for the end of a child lasts before its handle is looked up again, so that a
+// handle closed by another thread is noticed: on the child's descriptor, and asleep without one.
+constexpr std::chrono::milliseconds kSignalInterval{100};
+constexpr std::chrono::milliseconds kSleepInterval{10};
+
+// A descriptor that becomes readable when a child ends (pidfd_open, Linux 5.3 and later). There is
+// none where the kernel is older, a sandbox refuses the call or the descriptors are used up; a
+// wait then sleeps for short times between its looks at the child. The system marks the
+// descriptor close-on-exec by itself.
+class endSignal {
+public:
+    // Made right after the child, before the library can reap it and its id can be given away.
+    explicit endSignal(pid_t pid) {
+#ifdef SYS_pidfd_open
+        descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~endSignal() {
+        if (descriptor >= 0)
+            posix::closeDescriptor(descriptor);
+    }
+    endSignal(const endSignal&) = delete;
+    endSignal& operator=(const endSignal&) = delete;
+
+    bool usable() const { return descriptor >= 0; }
+
+    // Waits at most limit for the child to end. True when it makes sense to wait here again, false
+    // once the descriptor has reported the end (or an error) and has nothing more to tell.
+    bool wait(std::chrono::milliseconds limit) const {
+        pollfd entry{};
+        entry.fd = descriptor;
+        entry.events = POLLIN;
+        const int answer = ::poll(&entry, 1, static_cast<int>(limit.count()));
+        return answer == 0 || (answer < 0 && errno == EINTR);
+    }
+
+private:
+    int descriptor = -1;
+};
+
 struct child {
     pid_t pid = 0;
+    std::shared_ptr<const endSignal> end; // shared with the threads that wait; null once ended
     bool ended = false;
     long code = kStillActive;
 };
@@ -80,6 +125,8 @@
         c.ended = true;
         c.code = -1;
     }
+    if (c.ended)
+        c.end.reset(); // a handle kept for the exit code holds no descriptor
 }
 
 // Reaps the released children that have ended. Called with the table locked.
@@ -257,6 +304,7 @@
 
     auto record = std::make_shared<child>();
     record->pid = pid;
+    record->end = std::make_shared<endSignal>(pid);
     table& t = children();
     std::lock_guard<std::mutex> guard(t.lock);
     reapReleased(t);
@@ -283,8 +331,15 @@
 }
 
 bool waitProcessEnd(void* process, unsigned int milliseconds) {
-    const unsigned int step = 10;
-    for (unsigned int waited = 0;; waited += step) {
+    using steady = std::chrono::steady_clock;
+    const steady::time_point deadline = steady::now() + std::chrono::milliseconds(milliseconds);
+    // Cleared once the descriptor has reported the end. A child that still cannot be reaped then
+    // (a debugger traces it) is looked at between sleeps, as the descriptor stays readable.
+    bool bySignal = true;
+    for (;;) {
+        // Only the signal is kept beyond the lock: a further owner of the child itself would hide
+        // from closeProcessHandle that the last handle goes.
+        std::shared_ptr<const endSignal> end;
         {
             table& t = children();
             std::lock_guard<std::mutex> guard(t.lock);
@@ -294,10 +349,17 @@
             lookAt(*record->process);
             if (record->process->ended)
                 return true;
+            end = record->process->end;
         }
-        if (waited >= milliseconds)
+        const steady::time_point now = steady::now();
+        if (now >= deadline)
             return false;
-        ::usleep(std::min(step, milliseconds - waited) * 1000);
+        // Rounded up, so that the last fraction of a millisecond is no wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        if (bySignal && end && end->usable())
+            bySignal = end->wait(std::min(left, kSignalInterval));
+        else
+            std::this_thread::sleep_for(std::min(left, kSleepInterval));
     }
 }
 
